MessageArgument gives back a wrong argument when a logged line lacks the fixed text that its format has behind the "%s", as a line cut short does. The reader then gets the leftover of the line, or only part of the word, as if the program had logged it. Such a line should count as not of this kind and give an empty result. Complete lines, including those with trailing whitespace, must read as before.

MessageArgument checks the front of a line strictly: unless the text starts with what the format has before "%s", the result is empty. The back is not checked. The code looks for the separator with rfind and passes the result straight to substr. When the separator is missing, rfind returns npos, and substr(0, npos) is the whole remainder. The declaration promises an empty string where the text is not of this kind, so the present result breaks that promise. It also matters to callers: the fleet summary stores the result as the word of a line, so a fragment would probably be treated there like a real value.

Two inputs show the two forms of the fault. With the format "Invalid security mode: %s, select wpa2." and the line "Invalid security mode: wpa9, sel", the separator is not found and the present result is "wpa9, sel". With the format "Invalid wireless mode: %s." and the line "Invalid wireless mode: 802.11ax", which lacks its final full stop, rfind finds the dot inside the argument and the result is "802". The second case is worse, because "802" looks like a clean value. Under the new code both lines give an empty string, while "Invalid wireless mode: 802.11ax." still gives "802.11ax".

A check for npos alone would mend only the first form, since in the second the separator is found, just in the wrong place. What matters is whether the format ends after the separator. If it does, that text has to close the line. If another argument follows, as in 954, the separator stands in the middle and the last occurrence is still the right one to take, but a missing one now has to give an empty result. If the format has nothing behind "%s", the argument is the rest of the line, as today. I put these three cases into a small local helper, ArgumentEnd, which returns npos when the line does not fit, so that MessageArgument has one place to turn that into an empty string.

Requiring the closing text at the very end could reject lines that read correctly today, for instance one that still carries a carriage return. I therefore ignore trailing whitespace when I look for the closing text, but only in that case; an argument that runs to the end of the line keeps its whitespace. A line with other words after the closing text does change: it gives an empty result where it used to give the argument. That follows from the same rule, because the format does not produce such a line. A line cut exactly after a dot inside the argument, such as "Invalid wireless mode: 802.", cannot be told from a complete one and still gives "802".

Tests should pin down both cut lines above, a 954 line that stops before its separator, a complete line with a trailing "\r\n", and an argument that itself contains the closing words, where the last occurrence must still count. An empty argument in a complete line gives an empty string before and after, so callers cannot tell it from a line that does not fit; the return type already has that limit, and I leave it alone.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace lab {
+namespace {
+
+// Where the argument at the front of `argument` ends, by what the format has behind its %s; npos
+// where the line lacks that text.
+std::size_t ArgumentEnd(std::string_view argument, std::string_view behind) {
+  if (behind.empty()) return argument.size();
+  // What the program was given may itself hold the words behind it, so the last ones count.
+  // Before a second argument, as in 954, they stand somewhere within the line.
+  const std::size_t next = behind.find('%');
+  if (next != std::string_view::npos) return argument.rfind(behind.substr(0, next));
+  // Otherwise they close the line, and the same words further in belong to the argument. Only
+  // whitespace may follow them.
+  const std::string_view line = argument.substr(0, argument.find_last_not_of(" \t\r\n") + 1);
+  return line.ends_with(behind) ? line.size() - behind.size() : std::string_view::npos;
+}
+
+}  // namespace
 
 const std::vector<MessageKind>& MessageKinds() {
   // Built once on first use; the pointers that FindMessageKind hands out point into it and stay
@@ -110,13 +127,12 @@
   // it; otherwise the result is empty, as for message 120, whose format has only %d.
   if (place == std::string_view::npos || !text.starts_with(kind.format.substr(0, place))) return "";
   const std::string_view behind = kind.format.substr(place + kPlace.size());
-  // The separator is the format's text after the %s up to the next % or the end; with two
-  // arguments, as in 954, the first is returned.
-  const std::string_view separator = behind.substr(0, behind.find('%'));
   // The prefix check makes the text at least place bytes long, so substr cannot throw here.
   const std::string_view argument = text.substr(place);
-  // What the program was given may itself hold the words behind it, so the last ones count.
-  const std::size_t end = separator.empty() ? argument.size() : argument.rfind(separator);
+  // With two arguments, as in 954, the first is returned.
+  const std::size_t end = ArgumentEnd(argument, behind);
+  // A line that was cut short would give a word that the program never logged.
+  if (end == std::string_view::npos) return "";
   return std::string(argument.substr(0, end));
 }
 
